The undo step fuzzer only ever undoes a step on one title, which has a field of text, a rectangle and a selection. Undo records find their nodes by number, so how they behave when the title has no text field, or no layers, goes untested. A step that loads to its last byte should also be undone on a title with the rectangle alone and on an empty one, after the present title. Each title should get a freshly read step. Inputs that do not load should cost no more than now, and existing corpus files must stay usable as they are.

The harness reads a step from the input bytes and, by its own opening comment, undoes it on a title with a field of text, a rectangle and a selection if it loads to its last byte. `MakeTitle` takes no argument and builds that same title every time, starting with `clear`, then the rectangle, then the field and its text. So the bytes of the step vary without limit, while the state they are applied to does not vary by design.

That matters because an undo record is only half of what undo works on. The title document numbers its nodes in depth-first order from 0 at the root, and the undo records rely on that numbering. Whether a number finds a node, and what kind of node it finds, depends on the title. The document can also be asked for its current field and answer null when there is none, and a title that always gets a `field` command probably seldom reaches that answer. The paths for a missing node or a missing field are exactly where a crash would hide.

I want two further titles: the rectangle without any text, and a title that has only been cleared. The commands in `MakeTitle` are already in a convenient order, since stopping after `clear` gives the empty title and stopping after the rectangle gives the one without a field. A small enumeration with two early returns therefore covers all three, and it uses only K commands the harness already runs. I do not have to guess at the syntax of any new command.

One alternative is to let a byte of the input choose the title. That is cheaper per run, but it changes what the input means: the first or last byte would no longer belong to the step, and every existing corpus file would be read shifted or one byte short. Deriving the choice from the size would keep the bytes intact, but then a given step would only ever meet one title, and trimming an input by a byte would switch the title under it. Running all the titles for each input keeps the format and makes any finding reproducible from its file alone.

The step has to be read again for every title. A record may well change while it is undone, and the nodes it refers to belong to a title that the next `clear` throws away, so reusing the object would test something the undo manager never does. The simplest arrangement is to make one round a function of its own, `UndoOnTitle`, which builds the title, reads the step, undoes it and then runs the cleanup that already ends each input: dropping the step, `k_unwind_frames(3)`, `clear_reference_list()` and `kval_pool_reset()`. Each round then starts and ends the way a whole input does today.

`UndoOnTitle` answers `whole`, and the loop stops at the first round where that is false. Most mutated inputs probably fail to load, and for those the work stays at one title and one read, as at present. An exception raised by the undo itself does not count as a failed load, so the next title is still tried; this is right, because a step that is refused on one title may go further on another. The text title comes first, so the first round of each input matches the present behaviour and the new states follow it.

The one-time setup currently sits at the top of `LLVMFuzzerTestOneInput`. With the round split out, I move the setup into `MakeReady`, which keeps the static initialiser and so still does its work once per process. The entry point is left with three duties: setup, the size limit and the loop. The limit stays ahead of any title, as it is now.

Take an input of 300 bytes that holds a complete step. Today `MakeTitle` runs once, the step is undone once and the result is 0. With the new code it is undone on the text title, then on the rectangle alone, then on the empty title, and the result is still 0. If one of its records names node 1, that number probably finds a node on the first two titles and finds none on the third, where only the root should remain.

Now take the same input cut to 299 bytes, so that the step no longer loads. Today one title is made, nothing is undone and 0 comes back. With the new code the first round answers false, the loop breaks and 0 comes back after the same work. An input of 1048577 bytes is over `1 << 20` and returns 0 before any title is made, both before and after.

The cost is that a step which loads takes about three rounds instead of one, which I accept because those are the inputs worth spending time on. State that `clear` does not reset could carry from one title to the next, but it can already carry from one input to the next, so this is no new kind of dependence. The harness has no expected values to pin down; its check remains that nothing crashes or leaks. What is worth confirming is that the existing corpus replays cleanly over all three titles. The opening comment also has to name the three titles, since its present wording promises only one.

@@ -1,7 +1,8 @@
 // Undo steps read from any bytes as the undo manager reads the last record of its file: the step
-// must load to its last byte, and a step that does is undone on a title with a field of text, a
-// rectangle and a selection. No crash, no leak: every failure is an exception of the archive,
-// memory or the title designer.
+// must load to its last byte, and a step that does is undone on three titles in turn: one with a
+// field of text, a rectangle and a selection, one with the rectangle alone, and an empty one. The
+// step is read afresh for each title, and one that does not load is tried no further. No crash,
+// no leak: every failure is an exception of the archive, memory or the title designer.
 #include <afxapp.h>
 #include <windows.h>
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The kinds of title a step is undone on; each has the contents of the one before it and more.
+enum class FuzzTitle {
+    kEmpty,  // no layers: the numbers of a record's nodes find little
+    kShape,  // a rectangle, but no field to edit in
+    kText,   // the rectangle, a field of two rows and a selection
+};
+
+// The order of the rounds.
+const FuzzTitle kTitles[] = {FuzzTitle::kText, FuzzTitle::kShape, FuzzTitle::kEmpty};
+
 int Quiet(LPCTSTR, UINT, UINT) { return IDOK; }
 
 KGEN_DOC* g_doc = nullptr;
@@ -35,10 +46,14 @@
     }
 }
 
-// The title the steps are undone on, made afresh for each input.
-void MakeTitle() {
+// The title of the kind that a step is undone on, made afresh for each round of an input.
+void MakeTitle(FuzzTitle kind) {
     Execute("clear");
+    if (kind == FuzzTitle::kEmpty)
+        return;
     Execute("rectangle (fbox 1 -1 -2 0) (look (face (rgb 100 20 20)))");
+    if (kind == FuzzTitle::kShape)
+        return;
     Execute("field");
     Execute("type \"Undo me\"");
     Execute("newline");
@@ -51,7 +66,8 @@
 // Font matching keeps blocks of its own that it never frees; they are the system library's.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The program's singletons and the document that holds the titles, made on the first call.
+static void MakeReady() {
     static const bool ready = [] {
         AfxSetMessageBoxHandler(Quiet);
         set_debug_sink([](const char*) {});
@@ -63,9 +79,12 @@
         return true;
     }();
     (void)ready;
-    if (size > (1 << 20))
-        return 0;
-    MakeTitle();
+}
+
+// One round: the step read from the bytes and undone on a title of the kind, then everything the
+// round left behind dropped. Answers whether the step loaded to its last byte.
+static bool UndoOnTitle(FuzzTitle kind, const uint8_t* data, size_t size) {
+    MakeTitle(kind);
     KPTR<CHECKPOINT> step;
     bool whole = false;
     try {
@@ -90,5 +109,17 @@
     k_unwind_frames(3);
     clear_reference_list();
     kval_pool_reset();
+    return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    MakeReady();
+    if (size > (1 << 20))
+        return 0;
+    for (FuzzTitle kind : kTitles) {
+        // Bytes that are no whole step are not worth another title.
+        if (!UndoOnTitle(kind, data, size))
+            break;
+    }
     return 0;
 }
